In the code tables, each Cyrillic text has to be wrapped in the conversion to Windows-1251 by hand. A forgotten wrapper still compiles, and UTF-8 bytes then reach callers that expect Windows-1251. Two rows with the same code also compile, although a lookup can only ever find the first of them. Both mistakes stay silent until someone notices a wrong text.

We want the tables' rows written as plain text and converted without a per-row reminder, and a code repeated within a table should stop the build. Present codes, texts, images and display order must stay as they are.

The tables are function-local static vectors whose rows mix two notations. A Cyrillic text goes through Text, which calls platform::Utf8ToCp1251, while an ASCII text such as "ODD" is a bare literal. Both notations produce a std::string, so the compiler accepts either one for any row. The choice between them rests entirely on the person who writes the row.

The parity table shows how easily this goes wrong, because its first row is Text("Нет") and the next is plain "ODD". Someone who adds a Cyrillic row by copying an ASCII neighbour gets a table that builds and looks right in the source. The record then holds UTF-8 bytes where every other text is Windows-1251.

A concrete case is a new correction operation written as {13, "Битовое XOR"} without Text. Under the present lines the vector stores that literal as it stands. The seven Cyrillic letters take two bytes each, so the text is 18 bytes long instead of 11, and it shows as garbage wherever Windows-1251 is expected. Nothing fails at build time or at run time.

The second weakness is about codes. FindCode walks the table and returns the first entry whose code equals the one requested. If that new row were given code 7, it would sit in the list beside "Групповое EXTBIT", which already has code 7. The list would offer both rows, but a lookup of 7 would always return the EXTBIT text. The correction list is especially prone to this, because 12 is placed between 6 and 7 and the code 8 is skipped, so the next free number is not obvious at a glance.

Both problems have the same cause: the rows are written directly as finished runtime entries. The conversion therefore has to happen inside each row, and the compiler has no constant data that it could check. I want to separate what is written from what is held. The written form becomes a static constexpr array of small row structs with const char* texts, and the held form remains the vector that callers receive as a span.

Three row types are needed, because the entries have three shapes. TypeRow carries an image, CodeRow has only a code and a text, and DeviceTypeRow has a letter and two texts. I keep the code fields at the widths the tables use today, namely uint16_t, uint32_t and uint8_t, so Convert copies them without narrowing. An overload of Convert per row type passes the texts through Text, including both texts of a device type. BuildTable then applies Convert to each row in the order written.

The rows cannot simply be constexpr versions of the existing entries. Those hold std::string, and a constexpr static object cannot rely on a string that keeps heap memory beyond constant evaluation. Literal pointers avoid that question, and they are also exactly what Text accepts.

For the codes I add CodesAreUnique, a constexpr function that compares each pair of rows, and I put a static_assert on it beside each table's rows. With the example above, the pair of rows with code 7 makes it return false and the build stops in the function that holds the mistake. The quadratic comparison does not matter: the longest table has twelve rows, and the work is done by the compiler.

I considered checking for duplicates while the vector is being built. That would report the mistake only when the table is first used, and it would need some way to fail that these lookups do not have today. All the codes are literals, so the compiler can decide the question. I also considered sorting the rows or moving them into a map, which would expose or drop duplicates. However, the order of the rows is the order shown to the user, and the callers take spans over it, so the order must survive.

Converting at lookup time would also remove the wrappers, but it does not fit the interface. The lookups return references to stored texts, and a text converted on each call would have nowhere to live. The vectors therefore stay static and are still filled once, on the first call of their function. The comment in Text has to change with this, since Text now appears in Convert as well as in static initialisers.

ASCII texts now go through the conversion too, where they previously bypassed it. This gives the same bytes, because Windows-1251 agrees with ASCII in the lower half and an ASCII character is one byte in UTF-8. Parity code 2 therefore yields the four bytes of "EVEN" under both the present and the new lines, and correction code 12 yields the 11 bytes of "Битовое NOT" under both. The extra work is a few short conversions on first use. The remark in TagTypes that its texts need no conversion no longer fits, so it goes, while the notes on display order and kTypeBool stay.

There are limits I accept. The static_assert is a line in each table's function, so a table added later is checked only if its author writes that line too. The check also compares codes only within one table, which is right, since 0 means something different for parity than for quality reset. A character that Windows-1251 cannot hold still becomes '?', because that is decided in platform and not here.

The callers need no change. The functions still return spans of the same entry types, and the dump tool and the document code go on receiving references to std::string. The existing tests already cover several values that pass through the new path, such as "VT_UI4" for type 19, "SPACE" for parity 4 and "Remote TCP CWT Device" as the server text at position 4 of the device types. The last one matters most to me, because it would expose a Convert that mixed up text and serverText.

If tests are extended later, they should pin the full sequence of codes in CorrectionOperations, with 12 between 6 and 7, and compare a mixed text such as "Групповое EXTBIT" with its converted form. A repeated code cannot be tested at run time, since such a program does not build. The assertions are themselves the check there, and they hold for the rows as they stand today.

@@ -16,7 +16,7 @@
 
 // The tables are written in UTF-8 here and held in Windows-1251 like every record text.
 std::string Text(const char* utf8) {
-    // Converts on every call, so it appears only in the static initialisers.
+    // Converts on every call, so it appears only in Convert and in static initialisers.
     return platform::Utf8ToCp1251(utf8);
 }
 
@@ -34,17 +34,69 @@
     return nullptr;
 }
 
+// Rows as the tables below are written: constant data with the texts still in UTF-8.
+struct TypeRow {
+    uint16_t code;
+    const char* text;
+    int image;
+};
+
+struct CodeRow {
+    uint32_t code;
+    const char* text;
+};
+
+struct DeviceTypeRow {
+    uint8_t code;
+    char letter;
+    const char* text;
+    const char* serverText;
+};
+
+TypeEntry Convert(const TypeRow& row) {
+    return {row.code, Text(row.text), row.image};
+}
+
+CodeText Convert(const CodeRow& row) {
+    return {row.code, Text(row.text)};
+}
+
+DeviceTypeEntry Convert(const DeviceTypeRow& row) {
+    return {row.code, row.letter, Text(row.text), Text(row.serverText)};
+}
+
+// FindCode returns the first match, so a second row with the same code could never be found.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Converts the texts of all rows and keeps the order in which the rows are written.
+template <typename Row, std::size_t N>
+auto BuildTable(const Row (&rows)[N]) {
+    std::vector<decltype(Convert(rows[0]))> table;
+    table.reserve(N);
+    for (const Row& row : rows) table.push_back(Convert(row));
+    return table;
+}
+
 }  // namespace
 
 std::span<const TypeEntry> TagTypes() {
-    // Display order, not code order; the texts are ASCII and need no conversion. Code 11 is
-    // kTypeBool, the only entry with the discrete image.
-    static const std::vector<TypeEntry> table = {
+    // Display order, not code order. Code 11 is kTypeBool, the only entry with the discrete image.
+    static constexpr TypeRow rows[] = {
         {11, "VT_BOOL", kImageDiscrete}, {17, "VT_UI1", kImageInteger},
         {18, "VT_UI2", kImageInteger},   {19, "VT_UI4", kImageInteger},
         {16, "VT_I1", kImagePlain},      {4, "VT_R4", kImageAnalog},
         {5, "VT_R8", kImageAnalog},
     };
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<TypeEntry> table = BuildTable(rows);
     return table;
 }
 
@@ -61,12 +113,14 @@
 std::span<const CodeText> CorrectionOperations() {
     // Listed in display order, which differs from code order (12 comes after 6), so a position in
     // this list is not an operation code.
-    static const std::vector<CodeText> table = {
-        {0, Text("Нет")},         {1, Text("Сложение")},     {2, Text("Умножение")},
-        {3, Text("Битовое SHL")}, {4, Text("Битовое SHR")},  {5, Text("Битовое OR")},
-        {6, Text("Битовое AND")}, {12, Text("Битовое NOT")}, {7, Text("Групповое EXTBIT")},
-        {9, Text("Равно")},       {10, Text("Не равно")},    {11, Text("ТСМ-50 в град.С")},
-    };
+    static constexpr CodeRow rows[] = {
+        {0, "Нет"},         {1, "Сложение"},     {2, "Умножение"},
+        {3, "Битовое SHL"}, {4, "Битовое SHR"},  {5, "Битовое OR"},
+        {6, "Битовое AND"}, {12, "Битовое NOT"}, {7, "Групповое EXTBIT"},
+        {9, "Равно"},       {10, "Не равно"},    {11, "ТСМ-50 в град.С"},
+    };
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<CodeText> table = BuildTable(rows);
     return table;
 }
 
@@ -80,7 +134,7 @@
 }
 
 std::span<const DeviceTypeEntry> DeviceTypes() {
-    static const std::vector<DeviceTypeEntry> table = {
+    static constexpr DeviceTypeRow rows[] = {
         {100, 'd', "Modbus-TCP", "Modbus-TCP"},
         {101, 'e', "Modbus-RTU", "Modbus-RTU"},
         {102, 'f', "Modbus-RTU over TCP", "Modbus-RTU over TCP"},
@@ -88,6 +142,8 @@
         {104, 'h', "Remote TCP CWT Client", "Remote TCP CWT Device"},
         {105, 'i', "Remote TCP Server", "Remote TCP Server"},
     };
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<DeviceTypeEntry> table = BuildTable(rows);
     return table;
 }
 
@@ -98,9 +154,11 @@
 }
 
 std::span<const CodeText> ParityCodes() {
-    static const std::vector<CodeText> table = {
-        {0, Text("Нет")}, {1, "ODD"}, {2, "EVEN"}, {3, "MARK"}, {4, "SPACE"},
-    };
+    static constexpr CodeRow rows[] = {
+        {0, "Нет"}, {1, "ODD"}, {2, "EVEN"}, {3, "MARK"}, {4, "SPACE"},
+    };
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<CodeText> table = BuildTable(rows);
     return table;
 }
 
@@ -109,12 +167,14 @@
 }
 
 std::span<const CodeText> QualityResetCodes() {
-    static const std::vector<CodeText> table = {
-        {0, Text("Установить OPC_QUALITY BAD_NON_SPECIFIC")},
-        {1, Text("Установить OPC_QUALITY UNCERTAIN_NON_SPECIFIC")},
-        {2, Text("Установить OPC_QUALITY COMM_FAILURE")},
-        {10, Text("Не изменять")},
-    };
+    static constexpr CodeRow rows[] = {
+        {0, "Установить OPC_QUALITY BAD_NON_SPECIFIC"},
+        {1, "Установить OPC_QUALITY UNCERTAIN_NON_SPECIFIC"},
+        {2, "Установить OPC_QUALITY COMM_FAILURE"},
+        {10, "Не изменять"},
+    };
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<CodeText> table = BuildTable(rows);
     return table;
 }
 
@@ -126,12 +186,16 @@
 }
 
 std::span<const CodeText> DataTypes() {
-    static const std::vector<CodeText> table = {{0, "FLOAT"}, {1, "UINT"}, {2, "INT"}};
+    static constexpr CodeRow rows[] = {{0, "FLOAT"}, {1, "UINT"}, {2, "INT"}};
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<CodeText> table = BuildTable(rows);
     return table;
 }
 
 std::span<const CodeText> ByteOrders() {
-    static const std::vector<CodeText> table = {{0, "1234"}, {1, "4321"}, {2, "2143"}, {3, "3412"}};
+    static constexpr CodeRow rows[] = {{0, "1234"}, {1, "4321"}, {2, "2143"}, {3, "3412"}};
+    static_assert(CodesAreUnique(rows));
+    static const std::vector<CodeText> table = BuildTable(rows);
     return table;
 }
 
